The network block device and serial port page tests mostly check edits that start at a widget. They should also check the opposite direction: values stored before a page opens, or written into the model while it is open, must show in its controls. Each entry of the interface, sync mode, theme and mode pickers should be shown to store a value of its own. The time-out stepper should be seen to move, not only to stop at 300. Show in Finder should recover after a refused name, follow a renamed machine, and do nothing without a bundles folder.

The two suites drive a page as a person would and then read the model. That covers the path from widget to configuration well, but a configuration page has a second duty. ConfigPage promises that refresh() brings the controls in line with the model when the model changed from elsewhere. The network block device test that goes through the controls writes an interface, a read-only flag and a sync mode from the widgets, and after each one it looks only at device(). A page whose refresh() forgot the read-only switch would pass those checks.

The network block device fixture is part of the cause. Its open() takes only an operating system and always builds the same second device, which has a name and an address and otherwise keeps the defaults. No test can therefore open the page over a device that is already read-only or that already carries a bad address. The serial suite does not have this limit, because its open() takes the port that becomes entry 1 and its added() supplies the ordinary one.

I give the network block device suite the same shape. Its open() takes the device for entry 1 and then the guest, which still defaults to Linux, and an added() function returns the device that open() builds today. The existing tests with a Linux guest pass added() and start from the same values as before. A default argument would save a few words at each call, but the explicit form reads like the serial suite, and the starting device is then visible in the test that depends on it.

With that in place, one test can describe a device that differs from the ordinary one in its address, interface, read-only flag, sync mode and time-out, and bring it to the page in two ways. In the first round it is stored before the page is built. In the second round the page opens on the ordinary device and the other one is written through model->edit(). The constructor and refresh() are probably separate code paths inside the page, so both need to meet the same expectations.

Take a device with a time-out of 300 and read-only switched on. Under the present lines no such device ever reaches the page from the model side, so a switch left unchecked there goes unnoticed. Under the new lines the switch must be checked, the time-out field must report 300, the interface picker must read NVME and the sync mode picker must stand at index 1. The message must be visible as well, because the address begins with http. In both rounds the whole entry is then compared with the device the test prepared, so a page that writes something back while it merely shows a value also fails.

The message needs one more step. After the bad address, the test writes an nbds address into the model, and the message must disappear. Without this step, a page that shows the message on refresh but never hides it again would pass when the change comes from outside.

The pickers have a gap of their own. The present lines pick index 1 for the interface and for the sync mode, and indices 3 and 0 or 1 for the theme and the mode. The other entries are counted or have their text read at most. I want each entry to be picked, to store something no earlier entry stored, and to be selected again when its value is written into the model.

I could compare the entries with the enumeration texts, since makeEnumPicker fills a picker from them. That would tie the tests to how a picker is filled, and it would assume that the interface picker offers every DiskInterface case, which still has to be checked. Collecting the stored values and writing them back needs neither assumption. It does not prove that a label belongs to its value, so the named checks on NVME, Nord and the fsync mode remain and continue to cover that.

The check takes two member pointers, one for the list in VirtualMachineConfig and one for the setting in its entry. Both suites can then share it in the common fixture, and each call fits in one statement. It asserts that the picker has more than one entry first, because a loop over an empty picker would pass without checking anything. In the second loop the picker starts at its last entry, so the first write already has to move it.

Every pick in these tests is written as two statements, setCurrentIndex() and an emitted activated(), and the reason is explained in only one place. I put the pair into a small pick() function beside the other fixture helpers and move the explanation there. This matters more once a loop picks too: forgetting the emit changes the widget while the model stays as it was, and the resulting failure would point at the page instead of at the test.

The stepper check in the controls test types 300 and steps up, and the expected result is that the time-out stays at 300. An implementation of stepBy() that did nothing would satisfy that. The new lines begin at the default of 5. A step down must leave 5, a step up must give more than 5, and another step down must return to 5. At 300 the step up still changes nothing, a step down must give less than 300, and a step up must restore 300. I leave the size of a step open, since the test has no reason to fix it. The comment about typing 1000 no longer sits directly before that typing, so its wording changes slightly.

For a macOS guest the present test stops at the null interface picker. The page must still be usable there, and the stored interface must survive although no row shows it. I open that page on a device whose interface is NVMe, type a new address, and compare the whole entry. For this input the interface stays NVMe and only the address differs, so both the missing picker during a refresh and an accidental reset of the field are covered.

On the serial side, the Show in Finder test ends once the refused names have produced no further call. I continue from there. Typing serial.log must enable the button again, and after the machine is renamed to beta in the model, a click must reveal the file under beta.zelk. SerialPortPage describes this folder as the bundle of the machine named as in the editor, and that is a live value, so a path fixed when the page was built would be wrong. Without a bundles folder the disabled button alone says little about the handler, so I call revealLogFile() directly and expect no recorded call.

The last serial case writes the mode, theme and file name into the model together. The rows must swap, the hidden theme picker must already hold Nord, and config.json as the file name must leave the button disabled until serial.log replaces it. These expectations rely on the model's changed signal reaching refresh(), which show() probably arranges for both suites. Nothing in the pages themselves has to change, and each existing expectation stays. The only new include is the standard algorithm header for std::count, together with vector, which the tests now use more directly.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "support/ui/RecordingServices.h"
 #include "support/ui/UiTestApplication.h"
@@ -66,6 +68,37 @@
         }
     }
 
+    // Imitates a person's pick. setCurrentIndex() does not emit activated(), which Qt keeps for a
+    // user's choice, so it is emitted here.
+    void pick(QComboBox* picker, int index) {
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
+
+    // Goes through the entries of `picker` in both directions: a pick must store a value of its
+    // own in `setting` of entry 1, and that value written into the model must select the entry.
+    template <class Entry, class Value>
+    void checkEveryEntry(QComboBox* picker, std::vector<Entry> VirtualMachineConfig::*list,
+                         Value Entry::*setting) {
+        ASSERT_GT(picker->count(), 1);
+        std::vector<Value> values;
+        for (int index = 0; index < picker->count(); ++index) {
+            pick(picker, index);
+            EXPECT_EQ(picker->currentIndex(), index);
+            const Value stored = (model->config().*list).at(1).*setting;
+            EXPECT_EQ(std::count(values.begin(), values.end(), stored), 0)
+                << "entry " << index << " stores the value of an earlier entry";
+            values.push_back(stored);
+        }
+        for (int index = 0; index < picker->count(); ++index) {
+            const Value value = values.at(static_cast<std::size_t>(index));
+            model->edit([&](VirtualMachineConfig& config) {
+                (config.*list).at(1).*setting = value;
+            });
+            EXPECT_EQ(picker->currentIndex(), index) << "written into the model";
+        }
+    }
+
     // Members are destroyed in reverse order, so the page goes before the model and the services
     // it was built with.
     RecordingServices services;
@@ -75,28 +108,35 @@
 
 class NetworkBlockDevicePageTest : public DevicePageTest {
 protected:
-    NetworkBlockDevicePage& open(OperatingSystem os = OperatingSystem::linux) {
+    // The given device becomes entry 1.
+    NetworkBlockDevicePage& open(const NetworkBlockDevice& second,
+                                 OperatingSystem os = OperatingSystem::linux) {
         auto config = VirtualMachineConfig::initDefault();
         config.general.os = os;
         NetworkBlockDevice first;
         first.name = std::string("Network Block Device 1");
         first.url = std::string("nbd://first:10809/a");
-        NetworkBlockDevice second;
-        second.name = std::string("Network Block Device 2");
-        second.url = std::string("nbd://host:10809/export");
         config.networkBlockDevices = {first, second};
         neighbour = first;
         load(config, ConfigType::virtualMachine);
         return show(std::make_unique<NetworkBlockDevicePage>(*model, 1));
     }
 
+    // Sets only the name and address; the other settings stay at their defaults.
+    NetworkBlockDevice added() const {
+        NetworkBlockDevice second;
+        second.name = std::string("Network Block Device 2");
+        second.url = std::string("nbd://host:10809/export");
+        return second;
+    }
+
     const NetworkBlockDevice& device() const { return model->config().networkBlockDevices.at(1); }
 
     NetworkBlockDevice neighbour;
 };
 
 TEST_F(NetworkBlockDevicePageTest, TheFieldShowsWhySaveWouldRefuseTheAddress) {
-    auto& p = open();
+    auto& p = open(added());
     EXPECT_EQ(p.urlField()->text(), "nbd://host:10809/export");
     EXPECT_FALSE(p.urlMessage()->isVisible());
 
@@ -120,25 +160,35 @@
 }
 
 TEST_F(NetworkBlockDevicePageTest, ControlsWriteOnlyTheSelectedDevice) {
-    auto& p = open();
+    auto& p = open(added());
     ASSERT_NE(p.interfacePicker(), nullptr);
     EXPECT_EQ(p.interfacePicker()->itemText(1), "NVME");
-    p.interfacePicker()->setCurrentIndex(1);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so the test
-    // emits it to imitate the pick.
-    emit p.interfacePicker()->activated(1);
+    pick(p.interfacePicker(), 1);
     EXPECT_EQ(device().interface, DiskInterface::nvme);
     p.readOnlySwitch()->click();
     EXPECT_TRUE(device().readOnly);
     ASSERT_EQ(p.syncModePicker()->count(), 3);
-    p.syncModePicker()->setCurrentIndex(1);
-    emit p.syncModePicker()->activated(1);
+    pick(p.syncModePicker(), 1);
     EXPECT_EQ(device().syncMode, SyncMode::fsync);
 
     // The stepper stays within 5…300; typed values are kept as typed.
+    // The default of 5 is the lower limit: a step down changes nothing, and a step up is undone by
+    // the next step down. How far one step goes is left open.
+    EXPECT_EQ(p.timeoutField()->value(), 5);
+    p.timeoutField()->stepBy(-1);
+    EXPECT_EQ(device().timeout, 5);
+    p.timeoutField()->stepBy(1);
+    EXPECT_GT(device().timeout, 5);
+    EXPECT_EQ(p.timeoutField()->value(), device().timeout);
+    p.timeoutField()->stepBy(-1);
+    EXPECT_EQ(device().timeout, 5);
     type(p.timeoutField()->field(), "300");
-    // At the upper limit a step up changes nothing, while typing 1000 right after goes past that
+    // At the upper limit a step up changes nothing, while typing 1000 afterwards goes past that
     // limit.
+    p.timeoutField()->stepBy(1);
+    EXPECT_EQ(device().timeout, 300);
+    p.timeoutField()->stepBy(-1);
+    EXPECT_LT(device().timeout, 300);
     p.timeoutField()->stepBy(1);
     EXPECT_EQ(device().timeout, 300);
     type(p.timeoutField()->field(), "1000");
@@ -156,11 +206,61 @@
     EXPECT_EQ(model->config().networkBlockDevices.at(0), neighbour);
 }
 
+TEST_F(NetworkBlockDevicePageTest, EachPickerEntryStoresItsOwnValue) {
+    auto& p = open(added());
+    ASSERT_NE(p.interfacePicker(), nullptr);
+    checkEveryEntry(p.interfacePicker(), &VirtualMachineConfig::networkBlockDevices,
+                    &NetworkBlockDevice::interface);
+    checkEveryEntry(p.syncModePicker(), &VirtualMachineConfig::networkBlockDevices,
+                    &NetworkBlockDevice::syncMode);
+    EXPECT_EQ(model->config().networkBlockDevices.at(0), neighbour);
+}
+
+// The same device reaches the page in two ways: stored before it opens, and written into the model
+// while it is open.
+TEST_F(NetworkBlockDevicePageTest, TheControlsShowWhatTheModelHolds) {
+    NetworkBlockDevice other = added();
+    other.url = std::string("http://host/export");
+    other.interface = DiskInterface::nvme;
+    other.readOnly = true;
+    other.syncMode = SyncMode::fsync;
+    other.timeout = 300;
+    for (const bool storedBefore : {true, false}) {
+        SCOPED_TRACE(storedBefore ? "stored before" : "written while open");
+        auto& p = open(storedBefore ? other : added());
+        if (!storedBefore) {
+            model->edit([&](VirtualMachineConfig& config) {
+                config.networkBlockDevices.at(1) = other;
+            });
+        }
+        EXPECT_EQ(p.urlField()->text(), "http://host/export");
+        EXPECT_TRUE(p.urlMessage()->isVisible());
+        ASSERT_NE(p.interfacePicker(), nullptr);
+        EXPECT_EQ(p.interfacePicker()->currentText(), "NVME");
+        EXPECT_TRUE(p.readOnlySwitch()->isChecked());
+        EXPECT_EQ(p.syncModePicker()->currentIndex(), 1);
+        EXPECT_EQ(p.timeoutField()->value(), 300);
+        // Showing the values must not write anything back.
+        EXPECT_EQ(device(), other);
+
+        model->edit([](VirtualMachineConfig& config) {
+            config.networkBlockDevices.at(1).url = std::string("nbds://secure.test:10809/disk");
+        });
+        EXPECT_FALSE(p.urlMessage()->isVisible());
+    }
+}
+
 // The picker is not created at all for this guest, so callers must test the pointer and not its
 // visibility.
 TEST_F(NetworkBlockDevicePageTest, AMacGuestHasNoInterfaceRow) {
-    auto& p = open(OperatingSystem::macOS);
+    NetworkBlockDevice stored = added();
+    stored.interface = DiskInterface::nvme;
+    auto& p = open(stored, OperatingSystem::macOS);
     EXPECT_EQ(p.interfacePicker(), nullptr);
+    // The other rows still write, and the interface without a row keeps its stored value.
+    type(p.urlField(), "nbds://secure.test:10809/disk");
+    stored.url = std::string("nbds://secure.test:10809/disk");
+    EXPECT_EQ(device(), stored);
 }
 
 class SerialPortPageTest : public DevicePageTest {
@@ -204,11 +304,9 @@
     EXPECT_TRUE(p.themePicker()->isVisible());
     EXPECT_FALSE(p.fileField()->isVisible());
 
-    p.themePicker()->setCurrentIndex(3);
-    emit p.themePicker()->activated(3);
+    pick(p.themePicker(), 3);
     EXPECT_EQ(port().theme, TerminalTheme::nord);
-    p.modePicker()->setCurrentIndex(1);
-    emit p.modePicker()->activated(1);
+    pick(p.modePicker(), 1);
     EXPECT_EQ(port().mode, SerialMode::file);
     EXPECT_FALSE(p.themePicker()->isVisible());
     EXPECT_TRUE(p.fileField()->isVisible());
@@ -218,8 +316,7 @@
 
     // Going back to the console brings up Nord again and leaves the file name stored: the mode
     // decides which row is shown and resets neither value.
-    p.modePicker()->setCurrentIndex(0);
-    emit p.modePicker()->activated(0);
+    pick(p.modePicker(), 0);
     EXPECT_EQ(p.themePicker()->currentText(), "Nord");
     EXPECT_EQ(port().file, "SerialPort2.log");
     EXPECT_EQ(model->config().serialPorts.at(0), neighbour);
@@ -248,6 +345,45 @@
     }
     // The one call is the earlier reveal of serial.log; none of the four names added another.
     EXPECT_EQ(services.calls.size(), 1u);
+
+    // An allowed name enables the button again, and the bundle is that of the machine's name as it
+    // is in the editor now.
+    type(p.fileField(), "serial.log");
+    EXPECT_TRUE(p.revealButton()->isEnabled());
+    model->edit([](VirtualMachineConfig& config) { config.general.name = std::string("beta"); });
+    p.revealButton()->click();
+    ASSERT_EQ(services.calls.size(), 2u);
+    EXPECT_EQ(services.calls.back(), "reveal|/data/vms/beta.zelk/serial.log");
+}
+
+TEST_F(SerialPortPageTest, EachPickerEntryStoresItsOwnValue) {
+    auto& p = open(added());
+    checkEveryEntry(p.themePicker(), &VirtualMachineConfig::serialPorts, &SerialPort::theme);
+    checkEveryEntry(p.modePicker(), &VirtualMachineConfig::serialPorts, &SerialPort::mode);
+    EXPECT_EQ(model->config().serialPorts.at(0), neighbour);
+}
+
+TEST_F(SerialPortPageTest, TheControlsFollowChangesWrittenIntoTheModel) {
+    auto& p = open(added());
+    model->edit([](VirtualMachineConfig& config) {
+        SerialPort& changed = config.serialPorts.at(1);
+        changed.mode = SerialMode::file;
+        changed.theme = TerminalTheme::nord;
+        changed.file = std::string("config.json");
+    });
+    EXPECT_EQ(p.modePicker()->currentIndex(), 1);
+    EXPECT_EQ(p.themePicker()->currentText(), "Nord");
+    EXPECT_FALSE(p.themePicker()->isVisible());
+    EXPECT_TRUE(p.fileField()->isVisible());
+    EXPECT_EQ(p.fileField()->text(), "config.json");
+    ASSERT_NE(p.revealButton(), nullptr);
+    EXPECT_FALSE(p.revealButton()->isEnabled()) << "config.json";
+
+    model->edit([](VirtualMachineConfig& config) {
+        config.serialPorts.at(1).file = std::string("serial.log");
+    });
+    EXPECT_EQ(p.fileField()->text(), "serial.log");
+    EXPECT_TRUE(p.revealButton()->isEnabled());
 }
 
 TEST_F(SerialPortPageTest, TemplatesAndSnapshotsHaveNoShowInFinder) {
@@ -262,6 +398,9 @@
     auto& p = open(port, ConfigType::virtualMachine, std::nullopt);
     // Here the button exists but is disabled, unlike the null pointer for templates and snapshots.
     EXPECT_FALSE(p.revealButton()->isEnabled());
+    // The handler itself must also do nothing, as there is no folder to build a path from.
+    p.revealLogFile();
+    EXPECT_TRUE(services.calls.empty());
 }
 
 }  // namespace
